Paging through an object dump in the Processes page's text view is slow. The dump starts with about one screen of lines, and every key release at its end adds a single line, so Page Down moves 16 bytes further instead of a page. Releasing Page Down at the end of a dump should add up to a full screen of lines, stopping early where no further line can be read. Other keys should still add at most one line, and Page Down should still add nothing when the caret is further up or the text is not a dump.

The event filter treats all keys alike. Any KeyRelease on pEdit_ calls PEditKeyUp, which asks the process view for one line and, if there is one, writes it at the end of the document. ProcessView documents this as the next dump line or nothing, and a full dump line holds 16 bytes. That suits the Down key, which moves the caret one line. Page Down moves the caret by a screen, but it still gets only one line when it reaches the end.

A concrete case shows the cost. With a viewport 400 high and a font height of 16, PTreeChange computes 25 lines, so the first screen of a long object covers 400 bytes, offsets 0 to 399. Page Down brings the caret to the last of those lines, and its release adds the line for offsets 400 to 415. The next Page Down has one new line to move over, and so does the one after it. With the new behaviour the first release adds 25 lines, offsets 400 to 799, and the next Page Down has a real page to cross.

The amount to add should be the screen that PTreeChange already uses for the first part of the dump. That calculation sits inside PTreeChange, so I move it into a helper, ScreenLines, with both of its lower bounds intact, and call it from both places. If the window has been resized since the node was selected, Page Down uses the present height, which is what the user means by a page. The font height is the widget's own, so the count is the same estimate as before and not an exact measure of the paragraphs.

I considered giving PEditKeyUp a line count, but it is a private member declared without parameters, and changing its declaration would reach beyond this source file. Calling PEditKeyUp repeatedly does not work either. It measures the text behind the real caret, so once a line has been appended below a caret in the middle of a line, the caret is no longer in the last full line and the next call would give nothing. Moving the visible caret between calls would get around that, but it would also scroll the view and disturb a Shift selection.

So the first line still goes through PEditKeyUp with the real caret, and that call decides whether the dump may grow at all. Only the remaining lines are asked for directly from processView_, with 0 characters after the caret. That value describes a caret at the very end, which is a position where the process view continues the dump. The appending code is then needed in two places, so it becomes AppendLine, with the same cursor movement, block format and character format as now.

PEditKeyUp returns void, so the filter needs another sign that a line was added. I compare the document's block count before and after the call, because an appended line is always a new block. If the count has not grown, the loop does not start. This matters when the caret is well above the end: passing 0 there without the check would add lines that the user has not reached. It also covers a node whose text is not a dump, because the process view gives no line for it.

The end of the object needs no arithmetic here. Take the same viewport and an object of 1000 bytes: 600 bytes remain after the first screen, which is 37 full lines and one of 8 bytes. The first Page Down adds 25 lines and the second adds the last 13, after which the process view returns nothing and the loop breaks. A read that fails partway should end the loop in the same way, because the process view probably returns nothing for it too, and the lines already appended stay.

Each further line is probably its own exchange with the target, so a page can take noticeably longer than a single line. I therefore set the wait cursor around the loop, as PTreeChange does for its read. The break leaves only the loop, so restoreOverrideCursor runs on both ways out. A single line keeps the normal cursor, as it does today.

The caret needs no extra handling. A caret inside the last line stays where it is, because the new text goes in behind it, and the next Page Down carries it into the new lines. A caret at the very end moves along with text inserted there, which is Qt's default and already happens with a single line. I test only the key and not the modifiers, so Shift+Page Down loads a page as well.

A test should select a long object, put the caret in the last line, send a Page Down release and expect the block count to grow by the number of lines computed from the viewport and font height, not by a fixed number. The same setup with the Down key should grow it by one. Further cases are an object that ends within the page, a caret at the start of a dump of several lines, and a node that is not a dump; the last two should add nothing.

@@ -2,13 +2,14 @@
  * Shows the target's processes as a tree beside a text view of the selected node. Read rebuilds
  * the tree from the target and carries selection, open nodes and scroll positions across by key
  * paths, because the old items are deleted. Selecting a node asks the process view for its text,
- * and releasing a key in the text may fetch one more line. The popup's handlers and the selection
- * getters work from the record stored in each tree item.
+ * and releasing a key in the text may fetch one more line, or a screen of lines for Page Down.
+ * The popup's handlers and the selection getters work from the record stored in each tree item.
  */
 #include "pages/qt/ProcessesSheet.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
@@ -111,6 +112,26 @@
     found = next;
   }
   return found;
+}
+
+// How many whole lines of its font the text view has room for.
+int ScreenLines(const QTextEdit* edit) {
+  // A viewport 400 high with a font height of 16 gives 25 lines. The inner bound prevents a
+  // division by zero, the outer one gives at least one line.
+  return std::max(1, edit->viewport()->height() / std::max(1, edit->fontMetrics().height()));
+}
+
+// Adds `line` below the text as a paragraph of its own.
+void AppendLine(QTextEdit* edit, const TextParagraph& line) {
+  // Writes through a cursor of its own at the end of the document; the read-only setting stops the
+  // user's typing, not edits made this way.
+  QTextCursor cursor(edit->document());
+  cursor.movePosition(QTextCursor::End);
+  QTextCharFormat chars;
+  chars.setFontWeight(line.bold ? QFont::Bold : QFont::Normal);
+  chars.setFontPointSize(line.pointSize);
+  cursor.insertBlock(QTextBlockFormat(), chars);
+  cursor.insertText(QString::fromStdString(line.text), chars);
 }
 
 void ShowRichText(QTextEdit* edit, const RichText& text) {
@@ -240,9 +261,7 @@
   const auto node = NodeOf(item);
   // A node without a record leaves the text as it stands.
   if (!node) return;
-  // A viewport 400 high with a font height of 16 asks for 25 lines. The inner bound prevents a
-  // division by zero, the outer one asks for at least one line.
-  const int lines = std::max(1, pEdit_->viewport()->height() / std::max(1, pEdit_->fontMetrics().height()));
+  const int lines = ScreenLines(pEdit_);
   // Must be matched by the restore below, so an early return added between them would leave the
   // wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -260,15 +279,7 @@
   const size_t after = static_cast<size_t>(std::max(0, end - caret.position()));
   const auto line = processView_.PEditKeyUp(context_.channel, after);
   if (!line) return;
-  // Writes through a cursor of its own at the end of the document; the read-only setting stops the
-  // user's typing, not edits made this way.
-  QTextCursor cursor(pEdit_->document());
-  cursor.movePosition(QTextCursor::End);
-  QTextCharFormat chars;
-  chars.setFontWeight(line->bold ? QFont::Bold : QFont::Normal);
-  chars.setFontPointSize(line->pointSize);
-  cursor.insertBlock(QTextBlockFormat(), chars);
-  cursor.insertText(QString::fromStdString(line->text), chars);
+  AppendLine(pEdit_, *line);
 }
 
 void ProcessesSheet::ProcPopupPopup() {
@@ -315,7 +326,25 @@
 bool ProcessesSheet::eventFilter(QObject* watched, QEvent* event) {
   // Acts on the release because the caret has already moved on the press; the event is then passed
   // on as usual.
-  if (watched == pEdit_ && event->type() == QEvent::KeyRelease) PEditKeyUp();
+  if (watched == pEdit_ && event->type() == QEvent::KeyRelease) {
+    const int before = pEdit_->document()->blockCount();
+    PEditKeyUp();
+    // Page Down goes on to a whole screen, but only after a first line was added: with the caret
+    // further up, or in a text that is no dump, there is nothing to continue.
+    const bool pageDown = static_cast<QKeyEvent*>(event)->key() == Qt::Key_PageDown;
+    if (pageDown && pEdit_->document()->blockCount() > before) {
+      const int lines = ScreenLines(pEdit_);
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // Starts at 1 for the line added above. The caret may stay behind in its old line, so the
+      // rest is asked for as if it stood at the very end, with 0 characters after it.
+      for (int i = 1; i < lines; ++i) {
+        const auto line = processView_.PEditKeyUp(context_.channel, 0);
+        if (!line) break;
+        AppendLine(pEdit_, *line);
+      }
+      QApplication::restoreOverrideCursor();
+    }
+  }
   return PageSheet::eventFilter(watched, event);
 }
 
